With UseOldRenderer off, a picture drawn at less than its own size is smoothed from only the few source pixels nearest each destination point. At a quarter of the size, thin lines and small details vanish or flicker with position, both on pictures and on controls. We want a smoothly reduced picture to show the average of everything each destination pixel covers, respecting mask and transparency, including when only one direction is reduced. High-density screens must keep their extra detail. Reduced pictures will look different; unscaled drawing, nearest-pixel scaling and plain enlargement must stay as they are.

The smooth branch of PaintImage hands the part of the source rectangle inside the picture to QPainter::drawImage with SmoothPixmapTransform set, whatever the scale. That hint makes Qt interpolate between the source pixels around each sample point, at most two in each direction. This suits enlargement, where neighbouring destination pixels sample points less than one source pixel apart. In a reduction the sample points move further apart than the pixels they blend, and whatever lies between them never reaches the result.

Take a row of eight source pixels drawn two pixels wide, with the first pixel black and the others white. The first destination pixel covers source pixels 0 to 3, and its centre falls between pixels 1 and 2. The present code blends those two and gives 255, so the black pixel disappears. Averaging all four with a weight of 0.25 each gives 191.25, stored as 191, so the line stays as a light grey.

Milder reductions are also affected. With grey levels 0, 90 and 255 drawn two pixels wide, interpolation samples at 0.25 and 1.75 and gives about 22 and 214. By area, the first destination pixel covers all of the first source pixel and half of the second, which gives 30, and the other one gives 200. I therefore average every smooth reduction instead of choosing a threshold, because a threshold would make the look jump at some arbitrary size.

One alternative is to call QImage::scaled with smooth transformation on the copied part. It needs whole destination sizes, while a source rectangle hanging over the picture's edge lands on a fractional rectangle, and it scales the whole part even when little of it is visible. Another is to halve the image repeatedly and let Qt finish, but that only approximates the average and costs extra surfaces. Working out the weights per axis is exact and needs only the pixels inside the clip.

The weights come from ShareAxis in integer arithmetic. Measured in units of one destSize-th of a source pixel, a destination pixel is sourceSize units long and a source pixel is destSize units long, so each overlap is a whole number. These products fit in long long even for extreme int coordinates. Only the final weight is a double, namely the overlap divided by the total that lies inside the picture.

Dividing by the covered total matters at the edges. When the source rectangle reaches past the picture, a destination pixel may be covered only in part. Its colour should come from the source pixels that exist and not be darkened by absent ones. Which destination pixels are drawn is left to MapAxis, which goes by the pixel under the centre, so a reduced copy keeps hard edges like a nearest-pixel one.

Mask and transparency need care, because DrawableImage gives ARGB32 that is not premultiplied. A plain average of its channels would let the white of a keyed pixel bleed into its neighbours. AverageRow therefore multiplies each colour by its opacity, and Shrink stores the result as ARGB32_Premultiplied. One black pixel beside three undrawn ones gives black at opacity 64, and over a white surface that lands as 191. In the premultiplied image no channel can exceed its alpha, because both are summed through the same steps with the colour factor at most 255.

An opaque picture arrives as RGB32, so it takes a shorter loop that leaves opacity out. A solid colour must stay solid, and it does: the weights of each pixel sum to one within double precision, and adding 0.5 before truncating returns the original channel value.

Mixed scaling needs its own answer, since a picture may shrink across and grow down. ShareAxis keeps the source pixels along an axis that is not reduced, with one weight of 1, and Qt stretches the averaged image along it. I keep one spare pixel on each side of the visible range, because interpolation at the edge of the clip reads its neighbour. Without it, a clipped copy would differ at the border from the same pixels of an unclipped one.

A control's painter may have a device scale above one. Averaging down to logical pixels there would throw away detail that the screen can show, and the picture would look softer than today. DeviceDensity rounds the scale up to a whole number, and the reduction is made for that many pixels per logical pixel. At density 2, a picture drawn at half its size is no reduction at all, so it keeps the present path. A painter on a picture's surface has no such scale and gets 1.

The view on the source's own rows moves into PaintSmooth unchanged, so plain enlargement still costs no second surface and gives the same pixels. The unscaled branch stays as it is, and the nearest-pixel branch makes the same drawImage call. The fractional rectangle is now needed in two functions, so its calculation moves to Placement::PartOnSurface with the same formula.

The price is time. A reduction now reads every source pixel that bears on the visible area, where interpolation read a handful per destination pixel. Memory stays modest: the averaged image is held along with two rows of doubles, and a source row shared by two destination rows is averaged only once. A control that repaints a huge picture at a small size will notice the cost, but correct averaging has to look at those pixels. I would not add a cache until something shows the need.

Drawing a picture into itself remains safe as far as this code goes, because Shrink reads only the QImage it is given and finishes before drawImage writes anything. A depth below 24 is probably still honoured by the reduction that follows smooth drawing on a picture. If any existing check pins exact values of a smoothly reduced picture, it has to be looked at, since a result halfway between two levels may move by one even at exactly half size.

Tests should pin the eight-to-two row with its 191, both on a picture and through a painter on a QImage. They should also check that a solid colour survives an uneven reduction, and that a keyed white neighbour fades a black pixel without tinting it. A copy hanging over the surface's edge should match the same pixels of one drawn wholly inside. Finally, a picture reduced across and enlarged down should keep its thin vertical lines, and a painter with a device scale of 2 should draw a half-size picture at full detail.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,16 @@
   QRect clip;                // destination pixels inside the surface
   QRect sourceClip;          // source pixels inside the picture
   bool Scaled() const { return w != sw || h != sh; }
+  // Whether either direction has fewer device pixels than source pixels.
+  bool Reduced(int density) const { return w * density < sw || h * density < sh; }
+  // Where the source pixels inside the picture land, to fractions of a pixel.
+  QRectF PartOnSurface() const {
+    const double fx = static_cast<double>(w) / static_cast<double>(sw);
+    const double fy = static_cast<double>(h) / static_cast<double>(sh);
+    return QRectF(static_cast<double>(x) + (sourceClip.x() - sx) * fx,
+                  static_cast<double>(y) + (sourceClip.y() - sy) * fy, sourceClip.width() * fx,
+                  sourceClip.height() * fy);
+  }
 };
 
 // The destination pixels along one axis that have a source pixel under them,
@@ -78,6 +89,71 @@
   }
   axis.count = static_cast<int>(axis.nearest.size());
   return axis;
+}
+
+// How the pixels along one axis of a smoothly reduced copy are made up: each
+// from a run of source pixels, weighted by how much of each it covers. The
+// weights of a run add up to 1.
+struct Shares {
+  struct Run {
+    int source;     // its first source pixel
+    int count;      // how many there are
+    size_t weight;  // where their weights start
+  };
+  std::vector<Run> runs;  // one for each pixel of the copy
+  std::vector<double> weights;
+  double place = 0;   // where the copy starts on the surface
+  double length = 0;  // and how long it is there
+  int Count() const { return static_cast<int>(runs.size()); }
+};
+
+// The shares along one axis, for a device with density pixels to each of the
+// surface's. An axis that is not reduced keeps its source pixels, for the
+// painter to stretch.
+Shares ShareAxis(int clipFirst, int clipCount, long long dest, long long destSize, long long source,
+                 long long sourceSize, int sourceLimit, int density) {
+  Shares shares;
+  const long long fineSize = destSize * density;
+  if (fineSize >= sourceSize) {
+    // Those under the clip and one more on each side, which smoothing at the
+    // clip's edge blends in.
+    const long long from = source + (clipFirst - dest) * sourceSize / destSize - 1;
+    const long long to = source + (0LL + clipFirst + clipCount - dest) * sourceSize / destSize + 2;
+    const long long first = std::max({from, source, 0LL});
+    const long long end = std::min({to, source + sourceSize, static_cast<long long>(sourceLimit)});
+    if (first >= end) return shares;
+    const double scale = static_cast<double>(destSize) / static_cast<double>(sourceSize);
+    shares.place = static_cast<double>(dest) + static_cast<double>(first - source) * scale;
+    shares.length = static_cast<double>(end - first) * scale;
+    shares.weights.push_back(1.0);
+    for (long long s = first; s < end; ++s) shares.runs.push_back({static_cast<int>(s), 1, 0});
+    return shares;
+  }
+
+  // The pixels drawn are those with a source pixel under their centre, as in
+  // nearest-pixel scaling.
+  const long long fineDest = dest * density;
+  const Axis axis =
+      MapAxis(clipFirst * density, clipCount * density, fineDest, fineSize, source, sourceSize, sourceLimit);
+  shares.place = static_cast<double>(axis.first) / density;
+  shares.length = static_cast<double>(axis.count) / density;
+  shares.runs.reserve(static_cast<size_t>(axis.count));
+  for (int i = 0; i < axis.count; ++i) {
+    // Measured in units of 1/fineSize of a source pixel everything is whole:
+    // a pixel of the copy is sourceSize long, a source pixel fineSize.
+    const long long from = (axis.first + i - fineDest) * sourceSize;
+    const long long to = from + sourceSize;
+    // Counted from the source rectangle, and only inside the picture.
+    const long long first = std::max(from / fineSize, -source);
+    const long long end = std::min((to + fineSize - 1) / fineSize, sourceLimit - source);
+    const double whole = static_cast<double>(std::min(to, end * fineSize) - std::max(from, first * fineSize));
+    shares.runs.push_back({static_cast<int>(source + first), static_cast<int>(end - first), shares.weights.size()});
+    for (long long s = first; s < end; ++s) {
+      const long long covered = std::min(to, (s + 1) * fineSize) - std::max(from, s * fineSize);
+      shares.weights.push_back(static_cast<double>(covered) / whole);
+    }
+  }
+  return shares;
 }
 
 // What a picture lays over the pixels it is drawn on.
@@ -114,6 +190,72 @@
   const uchar* bits;
   qsizetype stride;
 };
+
+// One source row averaged along the columns, as red, green, blue and alpha
+// of each. The colours are multiplied by their opacity, so that a pixel that
+// is not drawn lends its neighbours no colour.
+void AverageRow(double* out, const uint32_t* src, const Shares& cols, bool opaque) {
+  for (const Shares::Run& run : cols.runs) {
+    const uint32_t* pixels = src + run.source;
+    const double* weights = cols.weights.data() + run.weight;
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    if (opaque) {
+      for (int k = 0; k < run.count; ++k) {
+        red += weights[k] * qRed(pixels[k]);
+        green += weights[k] * qGreen(pixels[k]);
+        blue += weights[k] * qBlue(pixels[k]);
+      }
+      alpha = 255;
+    } else {
+      for (int k = 0; k < run.count; ++k) {
+        const double share = weights[k] * qAlpha(pixels[k]);
+        red += share * qRed(pixels[k]);
+        green += share * qGreen(pixels[k]);
+        blue += share * qBlue(pixels[k]);
+        alpha += share * 255;
+      }
+      red /= 255;
+      green /= 255;
+      blue /= 255;
+      alpha /= 255;
+    }
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+    *out++ = alpha;
+  }
+}
+
+// The image averaged down to a pixel for each column and row of the shares.
+// It is a drawable image: Format_RGB32, or Format_ARGB32 with its opacity.
+QImage Shrink(const QImage& src, const Shares& cols, const Shares& rows) {
+  const bool opaque = !src.hasAlphaChannel();
+  QImage shrunk(cols.Count(), rows.Count(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (shrunk.isNull()) return shrunk;
+  const Rows source(src);
+  const size_t channels = cols.runs.size() * 4;
+  std::vector<double> line(channels), sum(channels);
+  int lineRow = -1;
+  for (int j = 0; j < rows.Count(); ++j) {
+    const Shares::Run& run = rows.runs[static_cast<size_t>(j)];
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int k = 0; k < run.count; ++k) {
+      // A source row on the border of two rows of the copy serves both.
+      if (run.source + k != lineRow) {
+        lineRow = run.source + k;
+        AverageRow(line.data(), source[lineRow], cols, opaque);
+      }
+      const double weight = rows.weights[run.weight + static_cast<size_t>(k)];
+      for (size_t i = 0; i < channels; ++i) sum[i] += line[i] * weight;
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(j));
+    for (size_t i = 0; i < channels; i += 4) {
+      *out++ = qRgba(static_cast<int>(sum[i] + 0.5), static_cast<int>(sum[i + 1] + 0.5),
+                     static_cast<int>(sum[i + 2] + 0.5), static_cast<int>(sum[i + 3] + 0.5));
+    }
+  }
+  return shrunk;
+}
 
 // One run of source pixels over a run of the target's.
 void LayRun(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int count, const Coverage& cover) {
@@ -195,14 +337,43 @@
   }
 }
 
+// How many device pixels, rounded up, lie along one pixel of the surface:
+// more than one for a control on a high-density screen.
+int DeviceDensity(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  return static_cast<int>(std::ceil(std::max({1.0, std::abs(transform.m11()), std::abs(transform.m22())})));
+}
+
+// Smooth scaling. The painter blends only the source pixels next to each
+// point, which is right for enlarging but skips pixels when reducing; so a
+// reduced direction is averaged down first.
+void PaintSmooth(QPainter& painter, const QImage& src, const Placement& at) {
+  const int density = DeviceDensity(painter);
+  if (at.Reduced(density)) {
+    const QRect& clip = at.clip;
+    const Shares cols = ShareAxis(clip.left(), clip.width(), at.x, at.w, at.sx, at.sw, src.width(), density);
+    const Shares rows = ShareAxis(clip.top(), clip.height(), at.y, at.h, at.sy, at.sh, src.height(), density);
+    if (cols.runs.empty() || rows.runs.empty()) return;
+    painter.drawImage(QRectF(cols.place, rows.place, cols.length, rows.length), Shrink(src, cols, rows));
+    return;
+  }
+  // Just the part, so smoothing cannot pull in pixels from outside the
+  // source rectangle: a view on the source's own rows where the pixels
+  // allow it, so a large source costs no second surface.
+  const QRect& part = at.sourceClip;
+  if (src.depth() == 32) {
+    const QImage view(src.constScanLine(part.y()) + static_cast<qsizetype>(part.x()) * 4, part.width(),
+                      part.height(), src.bytesPerLine(), src.format());
+    painter.drawImage(at.PartOnSurface(), view);
+  } else {
+    painter.drawImage(at.PartOnSurface(), src.copy(part));
+  }
+}
+
 // Draws through a painter (a control's paint, or smooth scaling on a
 // picture), clipped to the width x height area.
 void PaintImage(QPainter& painter, int width, int height, const QImage& src, const Placement& at, bool smooth) {
   const QRect& part = at.sourceClip;
-  const double fx = static_cast<double>(at.w) / static_cast<double>(at.sw);
-  const double fy = static_cast<double>(at.h) / static_cast<double>(at.sh);
-  const QRectF dest(static_cast<double>(at.x) + (part.x() - at.sx) * fx, static_cast<double>(at.y) + (part.y() - at.sy) * fy,
-                    part.width() * fx, part.height() * fy);
   painter.save();
   painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -211,18 +382,9 @@
     painter.drawImage(QPoint(static_cast<int>(at.x + (part.x() - at.sx)), static_cast<int>(at.y + (part.y() - at.sy))),
                       src, part);
   } else if (smooth) {
-    // Just the part, so smoothing cannot pull in pixels from outside the
-    // source rectangle: a view on the source's own rows where the pixels
-    // allow it, so a large source costs no second surface.
-    if (src.depth() == 32) {
-      const QImage view(src.constScanLine(part.y()) + static_cast<qsizetype>(part.x()) * 4, part.width(),
-                        part.height(), src.bytesPerLine(), src.format());
-      painter.drawImage(dest, view);
-    } else {
-      painter.drawImage(dest, src.copy(part));
-    }
+    PaintSmooth(painter, src, at);
   } else {
-    painter.drawImage(dest, src, QRectF(part));
+    painter.drawImage(at.PartOnSurface(), src, QRectF(part));
   }
   painter.restore();
 }
